Refreshing the card validity schedules pane throws away every row and builds the list again, even when the server returns the same schedules with at most a changed name or holiday. The same happens after each successful edit, so the operator loses the selected row and the scroll position, and the list empties while both replies are awaited. When the schedules come back with the same ids in the same order, the existing rows should stay and show the new texts. When the schedules differ, or a read fails, the result should be as it is today.

Refresh starts with list_.DeleteAllItems() and only then asks the server for the holiday schedules and the card schedules. Once both replies are in, it appends one row per record with AddRow. The rows are therefore always new, whatever the replies contain. The list keeps its selection as a row index and its scroll position as view state, and deleting all rows probably resets both. The same path runs when the editor ends with IDOK, so an operator who has just modified a schedule loses sight of which row it was.

The server holds a fixed set of ten schedules, so the usual refresh brings back the same ids in the same order, with at most a few changed texts. Rebuilding is needed only when that does not hold. I want Refresh to decide after the replies arrive: if the existing rows already stand for the received records, it updates their cells, otherwise it clears the list and fills it as before.

The decision needs a strict test, because keeping a row by position alone could leave the selection on a different schedule. Each row carries the address of its record in records_, and records_ is a member array that is overwritten in place, so row i still points at element i after a new reply. That address alone does not prove that the schedule is the same. The id in the first cell does, because it is the text written from the earlier reply. I require an equal row count, the expected record address in each row, and a first cell equal to the received id. This also saves me from copying the old ids before the call overwrites them.

Take ten rows with ids 1 to 10, where the operator renames schedule 7 from "Night" to "Late". At present all ten rows are deleted and ten are appended, and only the name in row index 6 ends up different. With the new code the ten rows match, the other names and the holiday texts compare equal and are skipped, and the single write goes to the name cell of row index 6. If the reply instead holds ids 1 to 9, the row count differs from the record count, so the list is cleared and nine rows are appended, exactly as now.

Moving the deletion affects the early exits. Today the list is already empty when a read fails, because it was cleared at the top, and the comment there says that Names and the list must agree. A failed call may also have written part of a reply into the arrays the rows point at, so old rows must not survive it. I therefore clear the list when there is no server object and in both failure branches. In those branches it happens before ReportServerError, since that call shows a message and the pane should already be empty behind it. The count still goes to 0 at the start, which keeps Names empty after a failure.

I considered keeping the old rows after a failed read as well, since that would look friendlier. It would show schedules that can no longer be trusted, and it would contradict the stated agreement between Names and the list, so I leave that outcome alone. I also considered updating only the edited row from the record the editor stored. That would miss changes made by other operators and a holiday schedule whose name has changed since the last load, so a full read after an edit remains the better source.

For the cells, I compare the shown text with the new text and call SetItem only when they differ, which avoids needless repainting. GetItemText returns a pointer, so I treat null as an empty text. SetItem also takes the cell's data value, and I pass back what GetSubItemData answers so that the cell's data does not change. The id cell never needs a write, because a differing id already leads to a rebuild. The row data does not need one either, because the record address was part of the match.

A change to the datetime text alone alters no cell. The row still points at the overwritten record, so the weekly view and the editor get the new spans without any extra work. On the first load the list has no rows and the reply has some, so the count comparison fails and the rows are appended in the ordinary way.

Tests should select a row, refresh with an unchanged reply and with a changed name, and expect the selection to stay and the text to follow. Another case should return the same number of schedules in a different order and expect rebuilt rows whose data points at the right records. A failed holiday read and a failed card read should each be tried after a successful load, expecting an empty list and empty Names. HolidayColumnText keeps its results, so the checks that call it directly are unaffected.

@@ -2,7 +2,9 @@
  * Shows the card validity schedules, one per row, and opens the weekly view or the editor for a
  * row. Refresh reads the holiday schedules first and the card schedules second, because the
  * holiday column looks its names up among the former. Each row holds the address of its record in
- * records_, which RecordOfRow gives back.
+ * records_, which RecordOfRow gives back. When the schedules read are the ones already listed, in
+ * the same order, Refresh keeps the rows and only changes their texts, so the selection and the
+ * scroll position stay.
  */
 #include "manager/schedules/ValidCardSchedulePane.h"
 
@@ -14,6 +16,35 @@
 #include "manager/shell/ServerErrors.h"
 
 using namespace attendance;
+
+namespace {
+
+// The text columns Refresh fills; the row buttons' columns follow them.
+enum : int { kIdColumn = 0, kNameColumn = 1, kHolidayColumn = 2 };
+
+std::wstring ShownText(const ZBListCtrl& list, int row, int column) {
+    const wchar_t* text = list.GetItemText(row, column);
+    return text ? std::wstring(text) : std::wstring();
+}
+
+// Whether the rows stand for exactly these records in this order. The id shown in a row comes from
+// the earlier reply, so it tells a schedule apart from another one now held at the same address.
+bool RowsShowRecords(const ZBListCtrl& list, const VALID_CARD_SCHEDULE_UNIT* records, int count) {
+    if (list.GetItemCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (RowRecord<VALID_CARD_SCHEDULE_UNIT>(list, i) != &records[i]) return false;
+        if (ShownText(list, i, kIdColumn) != std::to_wstring(records[i].id)) return false;
+    }
+    return true;
+}
+
+// Writes a cell only when its text changes; the cell's data stays.
+void UpdateCellText(ZBListCtrl& list, int row, int column, const std::wstring& text) {
+    if (ShownText(list, row, column) == text) return;
+    list.SetItem(row, column, text.c_str(), list.GetSubItemData(row, column));
+}
+
+}  // namespace
 
 std::wstring HolidayColumnText(int32_t holidayId, const HOLIDAY_SCHEDULE_UNIT* holidays, int count) {
     if (holidayId == 0) return Lang(662);
@@ -38,14 +69,17 @@
 }
 
 void CValidCardSchedulePane::Refresh() {
-    list_.DeleteAllItems();
-    // With the count at 0 from the start, a failed read leaves Names empty, in step with the empty
-    // list.
+    // With the count at 0 from the start, a failed read leaves Names empty. The rows stay until the
+    // replies are in; every exit before that empties the list, to keep it in step with Names.
     count_ = 0;
-    if (!g_pEntranceGuardServer) return;
+    if (!g_pEntranceGuardServer) {
+        list_.DeleteAllItems();
+        return;
+    }
     int bytes = 0;
     int result = g_pEntranceGuardServer->GetHolidaySchedule(reinterpret_cast<char*>(holidays_.data()), &bytes);
     if (result < 0) {
+        list_.DeleteAllItems();
         ReportServerError(result);
         return;
     }
@@ -55,16 +89,23 @@
     bytes = 0;
     result = g_pEntranceGuardServer->GetValidCardSchedule(reinterpret_cast<char*>(records_.data()), &bytes);
     if (result < 0) {
+        list_.DeleteAllItems();
         ReportServerError(result);
         return;
     }
     count_ = KeptRecords(bytes, sizeof(VALID_CARD_SCHEDULE_UNIT), static_cast<int>(records_.size()));
+    const bool keepRows = RowsShowRecords(list_, records_.data(), count_);
+    if (!keepRows) list_.DeleteAllItems();
     for (int i = 0; i < count_; ++i) {
         VALID_CARD_SCHEDULE_UNIT& r = records_[size_t(i)];
-        AddRow(list_,
-               {std::to_wstring(r.id), FromUtf8(r.name, sizeof r.name, 64),
-                HolidayColumnText(r.holidayid, holidays_.data(), holidayCount)},
-               reinterpret_cast<unsigned long>(&r));
+        const std::wstring name = FromUtf8(r.name, sizeof r.name, 64);
+        const std::wstring holiday = HolidayColumnText(r.holidayid, holidays_.data(), holidayCount);
+        if (keepRows) {
+            UpdateCellText(list_, i, kNameColumn, name);
+            UpdateCellText(list_, i, kHolidayColumn, holiday);
+        } else {
+            AddRow(list_, {std::to_wstring(r.id), name, holiday}, reinterpret_cast<unsigned long>(&r));
+        }
     }
 }
 
